While the driver waits for the operator to enter a digitised point, it applies the same reply time limit that guards against a dead line, 30 seconds unless configured. A slower operator loses the rest of the plot to error 352, although the plotter has been answering all along. Raising ReplySeconds helps, but then a dead plotter is noticed just as late. Please let `[Plotter] OperatorSeconds` in talvo.ini, 1 to 3600, set the limit for this wait separately. A plotter that falls silent must still be given up after the reply time limit. Without a valid OperatorSeconds, the wait stays as it is.

`HPLDIG` starts a `ReplyLimit`, then asks for the status with `OS;` until bit 4 is set. That bit depends on a person, because somebody has to move the pen and enter the point. `ReplyLimit::ran_out` knows nothing of this. It compares the time since the loop began with `s.reply_ms`, and once that has passed it stores `kHpglWriteFailed` and sets `s.offline`. Paper and pen changes that the operator confirms on the plotter probably go through `HPLDIG` as well, so they have the same problem.

The cause is that one number answers two questions: whether the plotter is alive, and whether the operator has finished. Thirty seconds is generous for the first and often short for the second. `ReplySeconds` can be raised to 600, but then an unplugged plotter also holds the run for ten minutes. I therefore want a second setting that applies to the operator's wait and leaves the meaning of `ReplySeconds` alone.

Simply giving `HPLDIG` a longer total would bring the dead-line problem back, since a plotter that goes silent would be polled until the operator's limit ran out. So `ReplyLimit` checks two things: the total time since the loop began, and the silence since the plotter's last line. Either one ends the loop. The total comes from the constructor and defaults to `hpl().reply_ms`, while the silence is always measured against `s.reply_ms`.

To measure silence I need to know when something last arrived. `HPLRPL` cannot tell me, because it returns a plain number, and a status of 0 looks the same as no answer. `reply_line` does know, because `REDLIN` returns the number of characters stored. I record the time there in `last_reply` whenever that count is above 0. The alternative is to take the reply interpretation out of `HPLRPL` so that `HPLDIG` can inspect the line itself, but that moves more code for the same information. A file-local time point fits a driver whose state is already a single global object.

`last_reply` can be older than the loop, left over from an earlier plot or never set at all. Taking the later of `start_` and `last_reply` handles this: silence is never counted from before the loop began. For the same reason, the value needs no reset between plots. When a loop constructs `ReplyLimit` without an argument, both limits are `reply_ms`, and the silence can never exceed the total time. The second check therefore never ends such a loop earlier than the first, and those loops stop when they do today.

As an example, take `reply_ms` at 30000 and an operator who needs 45 seconds, with the plotter answering `OS;` about twice a second. Under the present lines, the first check after 30 seconds finds at least 30000 ms spent, so error 352 is stored and the driver goes offline. With `OperatorSeconds=600`, the check at 45 seconds compares 45000 with 600000 and a silence of nearly 0 ms, since it comes right after a reply is read, with 30000. It returns false, and the loop goes on until the point arrives. If the cable is pulled at 100 seconds instead, the silence reaches 30000 ms at about 130 seconds, and the plotter is given up there rather than at 600.

The new key follows the rules of `ReplySeconds`: `std::stoi`, a range of 1 to 3600, and anything else treated as not set. I move that parsing into `limit_seconds`, which returns an optional, so `plotter_reply_seconds` becomes a `value_or(30)` with the same results as now. For `OperatorSeconds`, a missing or unusable value falls back to `hpl().reply_ms`, so existing installations keep their behaviour. A value below `ReplySeconds` is accepted too and simply makes this wait shorter. The largest value gives 3600000 ms, which fits easily in an `int`.

`HplState` has no field for the new limit, and its header is not part of this change, so `operator_ms` reads talvo.ini each time `HPLDIG` begins waiting. One small file read before a wait on a person costs nothing that matters. `HPLDIG` returns early when offline, so a plot to a file does not read the key at all.

Two points still have to be checked on real hardware. A silent line can only be noticed if `REDLIN` returns without data after a while; the present loop already depends on that, and the port is probably set up accordingly. Some models may also stop answering `OS;` while paper is being loaded. In that case the wait ends after `ReplySeconds` of silence, and that setting would have to be raised as well. Rule 2 in the opening comment must name the second limit, because it currently says that each status loop ends at the reply time limit.

A test should run a fake plotter with `ReplySeconds=1` and `OperatorSeconds=5`. If it answers 0 for three seconds and then sets bit 4, the digitised point must be taken and no error left pending. If it stops answering after the first reply, error 352 must be pending well before five seconds have passed. A third case without `OperatorSeconds` should show the wait still ending after about one second even though the plotter keeps answering. `plotter_reply_seconds` should still give 30 for a missing key, for `0`, for `3601` and for text.

@@ -4,12 +4,15 @@
 //
 // Rules that always hold:
 //  1. Offline nothing is read and nothing waited for; commands that need no answer still go out.
-//  2. Every status loop ends at the reply time limit: then error 352 waits in the driver, the
-//     driver goes offline for the rest of the plot, and the run goes on.
+//  2. Every status loop ends at the reply time limit, the wait for a digitised point at the
+//     operator's limit ([Plotter] OperatorSeconds) when that is set, or when the plotter is
+//     silent for the reply time limit: then error 352 waits in the driver, the driver goes
+//     offline for the rest of the plot, and the run goes on.
 //  3. A reply is one line (the line feed dropped, a carriage return before it too); a number
 //     keeps at most nine digits.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "devices/hpgl/drvhpl.h"
@@ -31,24 +34,54 @@
   hpl().out.put(text);
 }
 
-// The reply time limit of one status loop.
+using Clock = std::chrono::steady_clock;
+
+// When the plotter last sent a line that was not empty.
+Clock::time_point last_reply;
+
+// A time limit in seconds: [Plotter] KEY of talvo.ini, none unless it is 1 to 3600.
+std::optional<int> limit_seconds(std::string_view key) {
+  const auto v = plat::ini_value("talvo.ini", "Plotter", key);
+  if (!v) return std::nullopt;
+  try {
+    const int n = std::stoi(*v);
+    if (n >= 1 && n <= 3600) return n;
+  } catch (...) {
+    // Not a number: as if not set.
+  }
+  return std::nullopt;
+}
+
+// How long the operator may take over a digitised point, in milliseconds: [Plotter]
+// OperatorSeconds of talvo.ini, else the reply time limit.
+int operator_ms() {
+  const auto seconds = limit_seconds("OperatorSeconds");
+  return seconds ? *seconds * 1000 : hpl().reply_ms;
+}
+
+// The time limit of one status loop: TOTAL_MS in all, and never more than the reply time limit
+// without a line from the plotter.
 class ReplyLimit {
  public:
-  ReplyLimit() : start_(std::chrono::steady_clock::now()) {}
+  explicit ReplyLimit(int total_ms = hpl().reply_ms)
+      : total_ms_(total_ms), start_(Clock::now()) {}
   // True once the limit has run out; the plotter is then given up for this plot.
   bool ran_out() {
     HplState& s = hpl();
     if (s.offline) return true;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start_);
-    if (spent.count() < s.reply_ms) return false;
+    const auto now = Clock::now();
+    const auto silent_since = std::max(start_, last_reply);
+    if (now - start_ < std::chrono::milliseconds(total_ms_) &&
+        now - silent_since < std::chrono::milliseconds(s.reply_ms))
+      return false;
     s.status = kHpglWriteFailed;
     s.offline = true;
     return true;
   }
 
  private:
-  std::chrono::steady_clock::time_point start_;
+  int total_ms_;
+  Clock::time_point start_;
 };
 
 // One reply line, 7 bits a character; empty offline.
@@ -57,6 +90,7 @@
   if (s.offline) return {};
   std::array<std::int32_t, kReplyLength> buf{};
   const int n = gfx::REDLIN(s.out.descriptor(), buf);
+  if (n > 0) last_reply = Clock::now();
   std::string line;
   for (int i = 0; i < n; ++i) line.push_back(static_cast<char>(buf[static_cast<std::size_t>(i)] & 127));
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -104,14 +138,7 @@
 }
 
 int plotter_reply_seconds() {
-  const auto v = plat::ini_value("talvo.ini", "Plotter", "ReplySeconds");
-  if (!v) return 30;
-  try {
-    const int n = std::stoi(*v);
-    return n >= 1 && n <= 3600 ? n : 30;
-  } catch (...) {
-    return 30;
-  }
+  return limit_seconds("ReplySeconds").value_or(30);
 }
 
 void hpl_wait_ms(int ms) {
@@ -208,7 +235,7 @@
   }
   hpl_cmd("DP;");
   s.out.flush();
-  ReplyLimit limit;
+  ReplyLimit limit(operator_ms());
   int status = 0;
   while ((status & 4) == 0) {
     if (limit.ran_out()) return;
